The user route tests say they compare the USERS table, the login cache and the open sessions, but much of that comparison is missing. No test checks which sessions end after a successful delete, and a successful password change has no test. Agreement between the whole cache and the table is also left to each test to spell out.

Please have every test in this suite end with a check that the two hold the same IDs, names and hashes. Also cover which sessions end and which survive a delete and a password change, including admin changing its own password.

The comment at the top of these tests promises a comparison of three views of the users: the USERS table, the login cache in the server state, and the open sessions. It then says that each test can tell whether the views still agree. That leaves the work to the author of each test, and the fixture does nothing to help beyond opening an admin session in its setup. The database failure test does the comparison by hand: it reads single fields of bob's cache entry, checks his session, and then compares a SELECT on USERS with a literal text.

That style has two weaknesses. A cache entry that no test names, such as a leftover or a changed admin hash, can differ from the table unnoticed. The success side of the session rule is also untested. The failure test proves that bob's session survives when the database refuses a write, but a handler that never ended any session would pass that check as well. The route header states that a delete ends every session of the deleted user, and that a password change ends every session of that user except the caller's. Both promises deserve a test.

For cache and table I want one comparison that covers whole rows, so I give the fixture two readers. StoredUsers runs the same SELECT that the failure test already uses. CachedUsers renders login_users in the same form, one "id|name|hash" line per user in ID order. Because both return plain text, a mismatch prints both lists in full, which is easier to diagnose than a bare false.

The comparison belongs in TearDown rather than in a call at the end of each test. A test added later then gets it without its author having to remember it, and it applies to refused changes as well as to accepted ones. TearDown compares first and then calls RouteTest::TearDown, which clears the session pointer of the server state. The alternative is to extend the base fixture, but that fixture is for route tests in general, and only the user routes promise to keep these views in step.

CachedUsers needs an order of its own, because the cache is keyed by name while the SELECT orders by ID. I collect the rows in a std::multimap keyed by ID. A plain std::map would keep a single row per ID, so two cached names that wrongly share an ID could collapse into one row and hide exactly the kind of fault this check is for. The multimap keeps both rows, and the texts then differ. This needs the map header among the includes.

Take a concrete case in the failure test. Suppose the failed password change altered admin's cached hash instead of bob's. Under the present lines bob's ID is still 2, his hash is still kHashA, his session is alive and the table text is as expected, so those checks pass. With the new fixture, CachedUsers starts with a "1|admin|" line that carries the wrong hash, while StoredUsers gives the row with kAdminHash, and the test fails. The explicit checks in that test all stay; only the SELECT moves behind StoredUsers, so its text exists once.

For the delete I create bob and carol, who get IDs 2 and 3 because admin is 1. Bob gets two sessions, since a handler that ended only one of them would satisfy a test with a single session. After deleting ID 2, both of his sessions must be dead. Carol's session must be alive and admin_ must still pass the check that requires admin rights, which catches a handler that clears too much. The table must hold exactly admin and carol.

The password case needs more care, because the rule has an exception for the caller. UserSessions gives admin rights to the latest admin login, and an earlier admin session stays as an ordinary one. I therefore open a second admin session, named caller, and make the requests with it; admin_ becomes the other session of the same user. Changing bob's password must end bob's session and leave admin_ alone. Changing admin's own password must then end admin_ while caller stays alive with its admin rights.

The hashes in that test are chosen so that a mix-up shows. Bob goes from kHashA to kHashB, and admin goes from kAdminHash to kHashA. The expected table is therefore "1|admin|" with kHashA followed by "2|bob|" with kHashB. If both users received the same new hash, a handler that wrote one value to every row could pass the final comparison. I expect status 200 for the successful password changes: a reply starts at 200, and the create route answers success that way too.

All the session checks pass false for touch, so looking at a session does not refresh it, and the test clock stands still, so no session can end by age. I leave out what the handlers answer to a caller without admin rights, because the exact status would be a guess on my part. The comment at the top also has to change, so that it says what the fixture checks after every test and what the tests still check themselves.

@@ -1,14 +1,15 @@
 /*
  * Calls the user-management route handlers directly, against a test database, and compares three
  * views of the users: the USERS table, the login cache in the server state, and the open sessions.
- * Changes go through the handlers, so each test can tell whether the views still agree. The base
- * fixture provides the database and the calls; an admin session opened during setup authorises
- * them.
+ * Changes go through the handlers. After every test the fixture checks that the cache holds the
+ * same users as the table; the tests check the sessions themselves. The base fixture provides the
+ * database and the calls; an admin session opened during setup authorises them.
  */
 #include "server/user_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/server/route_test_support.h"
@@ -27,6 +28,28 @@
         // The base setup comes first because Session needs what it prepares.
         RouteTest::SetUp();
         admin_ = Session(1, "admin");
+    }
+
+    void TearDown() override {
+        // Must hold after refused changes as well as after successful ones.
+        EXPECT_EQ(CachedUsers(), StoredUsers());
+        RouteTest::TearDown();
+    }
+
+    // USERS as "id|name|hash" lines in ID order.
+    std::string StoredUsers() const { return Sql("SELECT ID, NAME, HASH FROM USERS ORDER BY ID"); }
+
+    // The login cache in the same form. The multimap keeps both of two names that share an ID.
+    static std::string CachedUsers() {
+        std::multimap<int, std::string> rows;
+        for (const auto& [name, user] : server_state().login_users) {
+            rows.emplace(user.id, std::to_string(user.id) + "|" + name + "|" + user.hash + "\n");
+        }
+        std::string text;
+        for (const auto& row : rows) {
+            text += row.second;
+        }
+        return text;
     }
 
     std::string admin_;
@@ -64,8 +87,25 @@
     EXPECT_EQ(users.at("bob").id, 2);
     EXPECT_EQ(users.at("bob").hash, kHashA);
     EXPECT_TRUE(sessions_.CheckSession(bob, false, false));
-    EXPECT_EQ(Sql("SELECT ID, NAME, HASH FROM USERS ORDER BY ID"),
-              "1|admin|" + kAdminHash + "\n2|bob|" + kHashA + "\n");
+    EXPECT_EQ(StoredUsers(), "1|admin|" + kAdminHash + "\n2|bob|" + kHashA + "\n");
+}
+
+TEST_F(UserRoutesTest, DeleteEndsEverySessionOfThatUserOnly) {
+    for (const char* name : {"bob", "carol"}) {
+        ASSERT_EQ(
+            Call(handle_user_create, "/user/create",
+                 std::string("{\"user\":\"") + name + "\",\"hash\":\"" + kHashA + "\"}", admin_),
+            200);
+    }
+    const std::string bob_first = Session(2, "bob");
+    const std::string bob_second = Session(2, "bob");
+    const std::string carol = Session(3, "carol");
+    ASSERT_EQ(Call(handle_user_delete, "/user/delete", "{\"id\":2}", admin_), 200);
+    EXPECT_FALSE(sessions_.CheckSession(bob_first, false, false));
+    EXPECT_FALSE(sessions_.CheckSession(bob_second, false, false));
+    EXPECT_TRUE(sessions_.CheckSession(carol, false, false));
+    EXPECT_TRUE(sessions_.CheckSession(admin_, true, false));
+    EXPECT_EQ(StoredUsers(), "1|admin|" + kAdminHash + "\n3|carol|" + kHashA + "\n");
 }
 
 TEST_F(UserRoutesTest, ListFollowsTheUsersCacheInNameOrder) {
@@ -90,4 +130,25 @@
     EXPECT_EQ(type, "application/json");
 }
 
+TEST_F(UserRoutesTest, PasswordChangeEndsTheUsersSessionsButTheCallers) {
+    ASSERT_EQ(Call(handle_user_create, "/user/create",
+                   "{\"user\":\"bob\",\"hash\":\"" + kHashA + "\"}", admin_),
+              200);
+    const std::string bob = Session(2, "bob");
+    // The later login takes the admin rights; admin_ stays as an ordinary session of "admin".
+    const std::string caller = Session(1, "admin");
+    ASSERT_EQ(Call(handle_user_password, "/user/password", "{\"id\":2,\"hash\":\"" + kHashB + "\"}",
+                   caller),
+              200);
+    EXPECT_FALSE(sessions_.CheckSession(bob, false, false));
+    EXPECT_TRUE(sessions_.CheckSession(admin_, false, false));
+
+    ASSERT_EQ(Call(handle_user_password, "/user/password", "{\"id\":1,\"hash\":\"" + kHashA + "\"}",
+                   caller),
+              200);
+    EXPECT_FALSE(sessions_.CheckSession(admin_, false, false));
+    EXPECT_TRUE(sessions_.CheckSession(caller, true, false));
+    EXPECT_EQ(StoredUsers(), "1|admin|" + kHashA + "\n2|bob|" + kHashB + "\n");
+}
+
 }  // namespace
